Starting the client again while one is running hands its link over a local socket, and several failures there leave no trace in the log. An unreachable client, a link too long to send, a write that fails, a connection that ends or is cut off before its link is complete, an oversized incoming message and the replacement of a socket already in use all pass silently. Please have each of these logged with enough detail to find the cause. An ordinary first start should stay quiet, link text should stay out of the log, and results should not change.

The handover has two ends, and both give up without saying so. In forwardToRunning, a failed waitForConnected and a failed waitForBytesWritten each just return false, and an overlong message is cleared before the line end is appended. On the receiving side, an oversized buffer leads to abort, the timer aborts a slow sender, and the disconnected handler deletes the socket even if no full line ever arrived. From the user's point of view these all look alike: a link was clicked and nothing opened, or a second window appeared. The log should tell them apart.

The connection failure needs the most care, because a false result there is also the normal outcome of a first start. The main program calls forwardToRunning and, when it gives false, goes on to listen, so a warning on every failure would appear at nearly every launch. QLocalSocket already separates the cases: ServerNotFoundError means there is no socket, and ConnectionRefusedError means there is one with nobody listening. I keep both quiet and warn on any other error, such as denied access or a timeout, with the server name and errorString. Those are the cases where a client may well be running but cannot be reached.

The overlong link is the most misleading case, because forwardToRunning still returns true. Take a link of 20000 ASCII characters. kMaxMessageBytes is 16 * 1024, that is 16384, so the condition holds, the message is cleared and only the line end is sent. The running client receives an empty link, which merely asks for the window. Today nothing records that the link was lost. With the change the outcome is the same, but a warning gives 20000 as the size and 16384 as the limit. The comparison is >=, so a message of exactly 16384 bytes is refused too, and the text therefore says that a link must be shorter than the limit.

In listen, an AddressInUseError makes the code remove the socket and try again. That is routine after a crash, so I log it with qInfo rather than as a warning. It is still worth recording, because forwardToRunning can also fail when a live client is merely too slow to answer, and then this line explains why that client stops receiving links. The result of removeServer is ignored at present. I check it only to warn when the removal fails, and the second listen is attempted either way.

On the receiving side, the torvana.done property already says whether a connection has been dealt with, so I need no new state. The disconnected handler first calls read, which picks up any remaining bytes, and only then looks at the property. Suppose a sender writes "/dash" and closes without a line end. The buffer holds 5 bytes, no end is found, and today the socket is simply deleted. With the change there is a warning that the connection closed after 5 bytes without a complete link. A sender that finishes its line sets the property inside read, so it produces no message.

The timer fires after kTimeoutMs * 5, which is 10000 ms. It can also fire on a connection whose link was already delivered but whose peer is slow to close, so it warns only when torvana.done is unset. The abort that follows should trigger the disconnected handler, which then probably adds its own line with the byte count. I considered setting the property before the abort to get a single line, but then read would skip any bytes still waiting at that moment, and that would change behaviour. Two lines, one with the reason and one with the amount, are acceptable.

I log sizes, limits, socket names and error strings, but not the link itself. A link can point at something personal, and its length is enough to explain why it was dropped. I also prefer plain qWarning and qInfo calls with the Torvana prefix over a logging category, because the existing warning in listen is written that way and there are only a few messages.

Tests can pin this down with QTest::ignoreMessage: an overlong link produces the size warning while forwardToRunning still returns true, and a raw QLocalSocket that sends a partial line and closes produces the incomplete-link warning. A forward to a name nobody listens on should return false without any message. That last check matters most, since it guards the quiet first start.

@@ -48,17 +48,32 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        // No socket, or one nobody listens on, is an ordinary first start. Any other
+        // error means a client may be running that this start cannot reach.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError) {
+            qWarning("Torvana: no running client can be reached at %s (%s)",
+                     qPrintable(m_serverName), qPrintable(socket.errorString()));
+        }
         return false;
+    }
     QByteArray message = link.toUtf8();
     // A link never holds a line break; one would end the message early.
     message.replace('\r', QByteArray()).replace('\n', QByteArray());
-    if (message.size() >= kMaxMessageBytes)
+    if (message.size() >= kMaxMessageBytes) {
+        // The log gets the size only; the link itself may be personal.
+        qWarning("Torvana: a link of %lld bytes is not handed over, it must be shorter than %d bytes",
+                 static_cast<long long>(message.size()), kMaxMessageBytes);
         message.clear();
+    }
     message.append(kEndOfLink);
     socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
+    if (!socket.waitForBytesWritten(kTimeoutMs)) {
+        qWarning("Torvana: the link could not be written to the running client (%s)",
+                 qPrintable(socket.errorString()));
         return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kTimeoutMs);
@@ -77,7 +92,9 @@
     // Nobody answered on the socket (forwardToRunning failed), so a file left there
     // belongs to a client that ended without closing it.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(m_serverName);
+        qInfo("Torvana: the socket %s is already in use, replacing it", qPrintable(m_serverName));
+        if (!QLocalServer::removeServer(m_serverName))
+            qWarning("Torvana: the socket %s cannot be removed", qPrintable(m_serverName));
         if (m_server->listen(m_serverName))
             return true;
     }
@@ -95,11 +112,21 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             read(socket);
+            if (!socket->property("torvana.done").toBool()) {
+                const QByteArray partial = socket->property("torvana.buffer").toByteArray();
+                qWarning("Torvana: a connection closed after %lld bytes without a complete link",
+                         static_cast<long long>(partial.size()));
+            }
             socket->deleteLater();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // A sender that never finishes its line is cut off.
-        QTimer::singleShot(kTimeoutMs * 5, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kTimeoutMs * 5, socket, [socket] {
+            if (!socket->property("torvana.done").toBool())
+                qWarning("Torvana: no complete link arrived within %d ms, closing the connection",
+                         kTimeoutMs * 5);
+            socket->abort();
+        });
         read(socket);
     }
 }
@@ -112,6 +139,7 @@
     buffer.append(socket->readAll());
     const qsizetype end = buffer.indexOf(kEndOfLink);
     if ((end < 0 ? buffer.size() : end) > kMaxMessageBytes) {
+        qWarning("Torvana: a received message is longer than %d bytes and is dropped", kMaxMessageBytes);
         socket->setProperty("torvana.done", true);
         socket->abort();
         return;
